The shareholders specification lists nominal values, percentages, dividend, loans and interest per shareholder, but neither the holdings table nor the balances table adds anything up. A reader who wants to check the issued capital or compare the loans with the balance sheet has to total the columns by hand.

Please close both tables with a total row in the language of the report. Shareholders marked "** " are not in the electronic return, so keep them out of the sums and say so in the row's label. Leave the row out when fewer than two unmarked shareholders are listed.

Both tables loop over the shareholder list and write an entry's figures straight into its line. The balances table takes five figures, from Dividendaandeelhouder to OntvangenRente, and passes each one to AmountField. The holdings table does the same with four nominal values and a percentage. Nothing is kept once a line is written, so when a loop ends there is no sum to print. That is the whole cause: the data is at hand, but it is thrown away row by row.

The main question is which entries belong in the sum. Entries for which IsGeldig is false are still printed, with "** " before the name, because they do not count for the electronic return. The row classes of the return state the convention that only counting rows enter totals. I follow that, so the printed total agrees with what is sent. The drawback is that a reader who adds up every printed line gets a different figure. The label therefore has to explain it: it reads "Totaal" or "Total" when every printed entry is included, and "Totaal zonder **" or "Total without **" when a marked entry was left out.

The second question is when to print the row at all. With one counting shareholder the total merely repeats the line above it, and with none it would be a row of zeros. I therefore ask for at least two counting entries. A table with one ordinary and one marked shareholder gets no total either, since the sum would again be a copy of a single line. Single-shareholder returns, which are probably common, keep the tables they have now.

Take two shareholders with a NominaleWaarde of 12,000 and 8,000 and a Perc of 60 and 40. Today the holdings table ends after the second shareholder. With the change a row labelled "Totaal" follows, with 20,000 under the ordinary shares and 100 with two decimals under the percentage. If a third, marked entry holds 5,000, its line is still printed, the total stays at 20,000 and the label becomes "Totaal zonder **".

The balances table works the same way. If the two shareholders have a Schuld of 10,000 and 2,500 and a BetaaldeRente of 500 and 125, the present code prints those four amounts and stops. The new row shows 12,500 in column 8 and 625 in column 9. Column 12 is a check box, so it has no sum, and the total line simply ends after column 11.

Both tables have exactly five figures per entry, so one small struct with five sums serves both. TelMee takes the values as a reference to an array of five, which means that a list with a sixth value does not compile. In the balances table I put the five fields in a local array that feeds both the printed line and the sums. The order of columns 7 to 11 is then written down once, and the total cannot drift away from the column above it. A separate pass over the list after each table would also work, but it would repeat the IsIngevuld and IsGeldig tests and the field order, so I prefer to count while printing.

The percentage needs some care. Perc is a long double, and a sum such as 33.33, 33.33 and 33.34 need not come out as exactly 100. A comparison with 100 to decide on the decimals would then give a different layout depending on rounding noise. I always print the total percentage with two decimals, which avoids that comparison and also lets a total of 99.99 show as such.

The total row also has to respect the page limit. I send it through VolgendeRij with weight 1 and the head method of its own table, just as the shareholder rows do. If the total falls past the limit, it moves to a new page under repeated column heads and is not left there without them. The weight is 1 in both tables because the total is a single line, even in the holdings table, where a shareholder may take several.

The tabs must match the data rows, or the amounts land under the wrong heads. The line starts with a blank and Tab2, which takes the place of the number and the two tabs after it. The label then ends in Tab3 in the holdings table and Tab1 in the balances table, as the name cell does. The label goes through Kop, which is fine because it is fixed text, and it is set in bold, while the amounts use plain AmountField calls like those above them.

Tests should cover two counting shareholders in both languages, a marked third one that changes the label but not the sums, and one counting shareholder beside a marked one, where no total may appear. A case where the total itself crosses the page limit is worth having too, to see the heads come back before it. Any existing test that compares the complete output for two or more counting shareholders would have to expect the extra row; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * hands over to the base class. The blocks read the same shareholder list and number an entry by
  * its place in it, so a number means the same shareholder throughout, even where entries are
  * skipped. The three tables count their rows and break the page through VolgendeRij, which repeats
- * the column heads.
+ * the column heads. The holdings and the balances close with a total row as soon as two entries
+ * count.
  */
 #include "printouts/shareholders_specification.h"
 
@@ -43,6 +44,35 @@
 // The list stays owned by the return, so callers must not delete it. It can be null, and each
 // caller tests for that.
 const TAandeelList* Aandeelhouders() { return Aangifte().Lijsten.AandeelList.get(); }
+
+// The sums under the five figure columns of a table, and the number of entries they hold.
+struct TKolomTotalen {
+    long double sommen[5] = {};
+    int geteld = 0;
+    bool metOngeldige = false;
+};
+
+// Adds a printed entry, its figures in the order of the columns. An entry marked with asterisks is
+// not in the electronic return, so it stays out of the sums and is only remembered for the label.
+void TelMee(TKolomTotalen& t, const TAandeelData& a, const long double (&waarden)[5])
+{
+    if (!a.IsGeldig()) {
+        t.metOngeldige = true;
+        return;
+    }
+    ++t.geteld;
+    for (int k = 0; k < 5; ++k)
+        t.sommen[k] += waarden[k];
+}
+
+// The label of a total row. It says so when marked entries were left out, because the printed
+// lines then add up to more than the total.
+std::string TotaalKop(const TCustomRtfReport& r, const TKolomTotalen& t, const std::string& tabs)
+{
+    const std::string label = t.metOngeldige ? r.Translate("Totaal zonder **", "Total without **")
+                                             : r.Translate("Totaal", "Total");
+    return r.FormatText(Kop(r, label, tabs), "b");
+}
 
 } // namespace
 
@@ -139,6 +169,7 @@
     BeginKeepTogether();
     OpenTabSection(TabTemplate("R3 L4 R31 L32 R36 L37 R49 L50 R62 L63 R75 L76 R88 L89 R95"));
     int telling = 0;
+    TKolomTotalen totalen;
     PrintShareholderColumns1();
     // Without a list the table still appears, with its heads and no rows.
     if (const TAandeelList* lijst = Aandeelhouders()) {
@@ -173,6 +204,16 @@
                 WriteLine(Tab2 + Gemarkeerd(*this, a.AdresRegel(), Tab3));
                 WriteLine(Tab2 + Gemarkeerd(*this, a.Postcode + " " + a.Woonplaats + ", " + a.Landcode, Tab3));
             }
+            TelMee(totalen, a, {a.NomW_bj, a.NominaleWaarde, a.Pref, a.Prior, a.Perc});
+        }
+        // Below two counted entries a total would only repeat the line above it.
+        if (totalen.geteld > 1) {
+            VolgendeRij(telling, 1, &TkxPrtAandeelhouders::PrintShareholderColumns1);
+            std::string regel = " " + Tab2 + TotaalKop(*this, totalen, Tab3);
+            for (int k = 0; k < 4; ++k)
+                regel += Tab1 + AmountField(totalen.sommen[k]);
+            // Always two decimals: a sum of fractions need not be exactly 100.
+            WriteLine(regel + Tab1 + PercentField(2, totalen.sommen[4]));
         }
     }
     CloseTabSection();
@@ -216,6 +257,7 @@
     BeginKeepTogether();
     OpenTabSection(TabTemplate("R3 L4 R26 L27 R36 L37 R49 L50 R62 L63 R75 L76 R88 L89 R95"));
     int telling = 0;
+    TKolomTotalen totalen;
     PrintShareholderColumns2();
     if (const TAandeelList* lijst = Aandeelhouders()) {
         for (int i = 0; i < lijst->Count(); ++i) {
@@ -230,9 +272,20 @@
             // The order of this list is the order of columns 7 to 11. A Schuld of 10,000 with a
             // BetaaldeRente of 500 thus lands in column 8, receivable, and column 9, interest
             // received.
-            for (long double b : {a.Dividendaandeelhouder, a.Schuld, a.BetaaldeRente, a.Vordering, a.OntvangenRente})
+            const long double bedragen[] = {a.Dividendaandeelhouder, a.Schuld, a.BetaaldeRente, a.Vordering,
+                                            a.OntvangenRente};
+            for (long double b : bedragen)
                 regel += Tab1 + AmountField(b);
             WriteLine(regel + Tab1 + "  " + CheckBoxText(a.IsInformeel == "j"));
+            TelMee(totalen, a, bedragen);
+        }
+        // Column 12 is a check box and has no total.
+        if (totalen.geteld > 1) {
+            VolgendeRij(telling, 1, &TkxPrtAandeelhouders::PrintShareholderColumns2);
+            std::string regel = " " + Tab2 + TotaalKop(*this, totalen, Tab1);
+            for (long double som : totalen.sommen)
+                regel += Tab1 + AmountField(som);
+            WriteLine(regel);
         }
     }
     CloseTabSection();
